When drawing only the changed areas goes wrong, the changed-areas tests report a frame number and a pixel count at most, and the sprite comparison reports only that two canvases are unequal. Neither says where to look. The animated test also changes several elements in the same frame, so an area one change forgets may be redrawn because of another.

Failures should say where the canvases differ and with which colours, and name the change where the test knows it. Common scene changes, including layout, sprite, text and hierarchy changes, should also be checked one at a time.

The property under test is strict: the canvas drawn by redrawing changed areas must equal, byte for byte, the canvas drawn whole. `Twin::compare` reads both canvases, counts the four-byte pixels that differ and adds a failure with the frame number and that count. This detects a fault reliably, but it throws away the most useful facts, which are where the stale pixels are and what colour they have. The loop has the index of every differing pixel in hand and keeps only the total.

The sprite comparison is weaker still. It evaluates `once->readPixels().rgba == every->readPixels().rgba` inside `EXPECT_TRUE`, so a failure prints that the expression is false and nothing more. One wrong edge pixel and a completely wrong canvas look the same in the output.

The second weakness is in what the animated test can isolate. In a single iteration it sets the panel's colour and the text, may toggle `blink`, and at two particular frames reorders `mover` or destroys `grow`. If the renderer forgot the old area of one element, a neighbouring area redrawn for another element could cover the mistake. When the test does fail, the frame number has to be worked back by hand to whichever of those conditions was true.

I want one description of a difference that every comparison shares. A function taking two `SdlVideo::Pixels` and returning a string suits this well: an empty string means the canvases are equal, and any other string is ready to print. `Twin::compare` and the sprite test can then both use it, and the new cases can use it in the opposite sense, to show that a change really altered the picture.

The description gives the number of differing pixels, the box that contains them, and the first differing pixel with both of its colours. The box usually points straight to an element or to an edge of one. The two colours help to tell a stale pixel from a blending or rounding error, because a stale pixel carries the colour of something that was there before, while a rounding error is typically off by one or two. I considered saving both canvases as images with `saveScreenshot`, but that leaves files to manage and still makes someone compare them by eye.

Coordinates need one decision. `Pixels` stores rows from the top, while scene positions and `Pixels::at` count y upwards. I report y upwards, so that the numbers can be passed to `at` directly and follow the same direction as the scene text. Because the scan starts at the top row, the first differing pixel always lies on the highest y of the box, so its y needs no separate variable.

As an example, take frame 46 of the animated test, where `f` is 45, and suppose two pixels differ on a canvas 1080 wide and 1920 high, at byte offsets 432020 and 432024. Today the message is "frame 46: 2 pixels differ from a full redraw". Offset 432020 is pixel 108005, which is column 5 of row 100, so its upward y is 1819. If the partial canvas holds `#ff6040` there and the full one `#f4e8d0`, both opaque, the new message names the move of `mover` under the background, then x 5..6 and y 1819..1819, then (255, 96, 64, 255) against (244, 232, 208, 255).

The existing size assertion has to survive. `compare` currently asserts equal byte counts before indexing both buffers with the same offset. The shared function checks width, height and byte count first and returns a message with the two canvas sizes if any of them disagree. That is at least as strict as before, and it keeps the loop from reading past the shorter buffer.

For naming the change, a plain string member on `Twin` is enough. A test sets it before presenting, and `compare` adds it after the frame number when it is not empty. The animated loop clears it at each frame and sets it only for the single events: the blink toggle, the reorder and the destroy. Those conditions never coincide, since `f % 20 == 10` is true for neither 45 nor 60, so one string does not hide another. Passing a label through `present` is not an option, because that signature belongs to `Presenter`.

The new test applies one change per frame to a small scene. It covers text and its colour, image colour, a swapped and a removed sprite, size, pivot, anchor, then a parent resized, moved, scaled, hidden and shown with its children, and finally reparenting, reordering, creation, copying and destruction. These are the setters and hierarchy operations that `SceneChanges` is documented to cover. A table of descriptions and functions keeps each change next to its name, and separate tests for each entry would repeat the whole scene and renderer set-up.

An isolated case is worth little if its change is invisible, because both canvases would then match whatever the renderer did. So I read the full canvas before each change and require it to differ afterwards. This constrains the scene: `card` is not white, `coin` and `tray` overlap once the anchor has moved so that reordering shows, and the copied subtree is moved away from the one it was copied from.

After each change I present the same scene once more and expect `framesUnchanged` to rise by exactly one. The animated test already expects this after its last frame, so it is an established property, and repeating it shows that each kind of change settles after a single frame. I also require at least one partial frame over the whole run, because otherwise the test could pass by comparing full redraws with each other. I do not require every change to be partial, since the renderer may reasonably choose to draw everything when a large area is touched.

I leave turning out of the table. `spin` presumably exercises it already, and combining rotation with the parent changes would make the new cases less isolated. I also avoid changing public fields such as `fontSize`, because the documentation of `invalidate` says the scene graph does not report a public field written directly, so a mismatch there would not be a renderer fault.

Two smaller matters belong with this. The comment above the game play test says each frame is compared, but that test sets `compareEvery` to 2 and finishes with an explicit `compare`, so the comment should say every second frame and the last. The file will also use `std::function` and `std::string` directly and will lean more on `std::min` and `std::max`, so it should include their headers itself. No expectation is loosened anywhere; the counters checked by the existing tests keep their values and limits.

@@ -1,14 +1,19 @@
 // Drawing only what changed must give the very pixels of drawing every frame whole.
 // Two renderers watch the same frames, one redrawing the changed areas only, the
 // other the whole canvas (stretching sprites on every draw, as the renderer does
-// without help), and their canvases are compared.
+// without help), and their canvases are compared. A failure tells where they differ, and
+// after which change when the test names it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/headless.h"
 #include "engine/scene.h"
@@ -16,6 +21,39 @@
 
 namespace uc {
 namespace {
+
+// Where two canvases differ, in canvas pixels with y up: how many pixels, the box they
+// lie in and the colours of the first one from the top. Empty when they are the same.
+std::string difference(const SdlVideo::Pixels& got, const SdlVideo::Pixels& want) {
+  std::ostringstream out;
+  if (got.w != want.w || got.h != want.h || got.rgba.size() != want.rgba.size()) {
+    out << "a canvas of " << got.w << "x" << got.h << ", not " << want.w << "x" << want.h;
+    return out.str();
+  }
+  long n = 0;
+  std::size_t first = 0;
+  int left = got.w, right = -1, bottom = got.h, top = -1;
+  for (std::size_t i = 0; i < got.rgba.size(); i += 4) {
+    if (std::memcmp(&got.rgba[i], &want.rgba[i], 4) == 0) continue;
+    if (n++ == 0) first = i;
+    const int pixel = static_cast<int>(i / 4);
+    const int x = pixel % got.w, y = got.h - 1 - pixel / got.w;  // rows come from the top
+    left = std::min(left, x);
+    right = std::max(right, x);
+    bottom = std::min(bottom, y);
+    top = std::max(top, y);
+  }
+  if (n == 0) return {};
+  const auto colour = [first](const SdlVideo::Pixels& p) {
+    std::string s = "(";
+    for (std::size_t c = 0; c < 4; ++c) s += (c ? ", " : "") + std::to_string(p.rgba[first + c]);
+    return s + ")";
+  };
+  out << n << " pixels differ, in x " << left << ".." << right << ", y " << bottom << ".." << top
+      << "; the first, at (" << static_cast<int>(first / 4) % got.w << ", " << top << "), is "
+      << colour(got) << ", not " << colour(want);
+  return out.str();
+}
 
 class Twin final : public Presenter {
  public:
@@ -36,17 +74,14 @@
     if (compareEvery > 0 && frames % compareEvery == 0) compare();
   }
   void compare() {
-    const auto a = partial->readPixels(), b = full->readPixels();
-    ASSERT_EQ(a.rgba.size(), b.rgba.size());
-    if (a.rgba != b.rgba) {
-      long n = 0;
-      for (std::size_t i = 0; i < a.rgba.size(); i += 4)
-        if (std::memcmp(&a.rgba[i], &b.rgba[i], 4) != 0) ++n;
-      ADD_FAILURE() << "frame " << frames << ": " << n << " pixels differ from a full redraw";
-    }
+    const std::string diff = difference(partial->readPixels(), full->readPixels());
+    if (!diff.empty())
+      ADD_FAILURE() << "frame " << frames << (change.empty() ? "" : ", " + change)
+                    << ", against a full redraw: " << diff;
   }
   std::unique_ptr<SdlVideo> partial, full;
   long frames = 0;
+  std::string change;  // what the coming frame changes, told in a failure; may be empty
   int compareEvery = 1;
 };
 
@@ -102,9 +137,19 @@
     c.a = 0.75f * (1 - t * 0.6f);  // fading
     panel->get<UiImage>()->setColor(c);
     say->setText(words.substr(0, std::min(words.size(), static_cast<std::size_t>(f / 3) * 3)));
-    if (f % 20 == 10) blink->setActive(!blink->activeSelf());
-    if (f == 45) mover->rect().setSiblingIndex(0);  // now under the background
-    if (f == 60) grow->destroy();
+    twin.change.clear();
+    if (f % 20 == 10) {
+      blink->setActive(!blink->activeSelf());
+      twin.change = "blink shown or hidden";
+    }
+    if (f == 45) {
+      mover->rect().setSiblingIndex(0);
+      twin.change = "mover put under the background";
+    }
+    if (f == 60) {
+      grow->destroy();
+      twin.change = "grow destroyed";
+    }
     twin.present({&s});
     if (::testing::Test::HasFailure()) return;
   }
@@ -114,6 +159,80 @@
   // Nothing changes: nothing is drawn.
   twin.present({&s});
   EXPECT_EQ(twin.partial->stats().framesUnchanged, 1);
+}
+
+// One change a frame: where several things change at once, the area one of them forgot
+// may be redrawn for another.
+TEST(ChangedAreas, EachChangeAloneMatchesAFullRedraw) {
+  Resources res{assets(), defaultGeneratedRoot()};
+  Twin twin(res);
+  ASSERT_TRUE(twin.partial && twin.full);
+  auto r = readSceneText(R"({"roots": [{"name": "Canvas", "components": [{"type": "Canvas"}],
+    "children": [
+      {"name": "bg", "rect": {"anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]},
+       "components": [{"type": "Image", "color": "#f4e8d0"}]},
+      {"name": "card", "rect": {"sizeDelta": [400, 300], "anchoredPos": [-200, 500]},
+       "components": [{"type": "Image", "color": "#c0a060c0"}],
+       "children": [
+         {"name": "fill", "rect": {"anchorMin": [0, 0], "anchorMax": [1, 1],
+           "sizeDelta": [-80, -80]}, "components": [{"type": "Image", "color": "#3080ff80"}]},
+         {"name": "dot", "rect": {"sizeDelta": [90, 90], "anchoredPos": [60, 40]},
+          "components": [{"type": "Image", "sprite": "sprites/circle", "color": "#ff6040"}]}]},
+      {"name": "tray", "rect": {"sizeDelta": [300, 300], "anchoredPos": [250, -300]},
+       "components": [{"type": "Image", "color": "#40c060"}]},
+      {"name": "coin", "rect": {"sizeDelta": [120, 120], "anchoredPos": [-300, -200]},
+       "components": [{"type": "Image", "sprite": "sprites/circle", "color": "#8040a0"}]},
+      {"name": "say", "rect": {"sizeDelta": [700, 300], "anchoredPos": [0, -700]},
+       "components": [{"type": "Text", "fontSize": 40, "color": "#402010"}]}
+    ]}]})",
+                         "test.json", "test", 0);
+  ASSERT_TRUE(r.error.empty()) << r.error;
+  Scene& s = *r.scene;
+  UiObject *card = s.find("card"), *dot = s.find("dot"), *tray = s.find("tray");
+  UiObject* coin = s.find("coin");
+  UiText* say = s.find("say")->get<UiText>();
+  ASSERT_TRUE(card && dot && tray && coin && say);
+  struct Change {
+    const char* what;
+    std::function<void()> make;
+  };
+  const std::vector<Change> changes = {
+      {"text set", [&] { say->setText("看广告"); }},
+      {"text recoloured", [&] { say->setColor({0.8f, 0.1f, 0.1f, 1}); }},
+      {"image recoloured", [&] { coin->get<UiImage>()->setColor({0.1f, 0.5f, 0.9f, 0.6f}); }},
+      {"sprite swapped", [&] { coin->get<UiImage>()->setSprite("sprites/panel"); }},
+      {"sprite taken away", [&] { dot->get<UiImage>()->setSprite(""); }},
+      {"size set", [&] { coin->rect().setSizeDelta({171, 93}); }},
+      {"pivot moved", [&] { coin->rect().setPivot({0, 1}); }},
+      {"anchor moved", [&] { coin->rect().setAnchorMax({0.75f, 0.5f}); }},  // now over tray
+      {"parent resized", [&] { card->rect().setSizeDelta({500, 260}); }},
+      {"parent moved", [&] { card->rect().setLocalPosition({-150, 420, 0}); }},
+      {"parent scaled", [&] { card->rect().setLocalScale({1.2f, 0.6f, 1}); }},
+      {"parent hidden", [&] { card->setActive(false); }},
+      {"parent shown", [&] { card->setActive(true); }},
+      {"child given to another parent", [&] { dot->rect().setParent(&tray->rect()); }},
+      {"sibling brought to the front",
+       [&] { tray->rect().setSiblingIndex(tray->rect().parent()->childCount() - 1); }},
+      {"child created",
+       [&] { card->createChild("late").add<UiImage>().setColor({0.1f, 0.1f, 0.1f, 1}); }},
+      {"subtree copied",
+       [&] { copySubtree(*card, card->parent()).rect().setLocalPosition({100, 700, 0}); }},
+      {"subtree destroyed", [&] { card->destroy(); }},
+  };
+  twin.present({&s});
+  for (const Change& c : changes) {
+    const auto before = twin.full->readPixels();
+    twin.change = c.what;
+    c.make();
+    twin.present({&s});
+    if (::testing::Test::HasFailure()) return;
+    EXPECT_NE(difference(twin.full->readPixels(), before), "") << c.what << ": nothing to see";
+    // One frame is enough for it: the next has nothing to draw.
+    const long unchanged = twin.partial->stats().framesUnchanged;
+    twin.present({&s});
+    EXPECT_EQ(twin.partial->stats().framesUnchanged, unchanged + 1) << c.what;
+  }
+  EXPECT_GT(twin.partial->stats().framesPartial, 0) << "small changes redraw small areas";
 }
 
 // Sprites stretched once to their drawn size and then copied give the pixels of
@@ -148,11 +267,11 @@
   once->present({r.scene.get()});
   EXPECT_EQ(once->stats().spritesScaled, 4);
   EXPECT_EQ(every->stats().spritesScaled, 0);
-  EXPECT_TRUE(once->readPixels().rgba == every->readPixels().rgba);
+  EXPECT_EQ(difference(once->readPixels(), every->readPixels()), "");
 }
 
 // The game as played by the CI's pointer script: the typing, the blocks' pop-in and
-// pulse, taps and windows, each frame compared with a full redraw.
+// pulse, taps and windows, every second frame and the last compared with a full redraw.
 TEST(ChangedAreas, GamePlayMatchesAFullRedraw) {
   HeadlessHost host;
   Twin twin(host.engine().resources());
